The test relay serves one client connection at a time. A second client can connect, but its requests go unread until the first client's connection ends, even if that one is idle. A test with two clients, or with an old connection still open during a reconnect, therefore stalls. Clients should be served side by side, each still strictly one request and then its answer. Lost answers must drop only the client that asked, and the request hook must stay on the relay's thread. A peer that stops reading need no longer be cut off after five seconds.

The stall comes from the shape of `run` and `serve`. `run` takes a pending connection, calls `serve` and deletes the socket when `serve` returns. `serve` is a `for (;;)` loop that returns only when a read or write fails, or after it aborts the client. While it runs, nothing calls `nextPendingConnection`, so the relay's capacity is exactly one open connection, not one request in progress.

Take two clients, A and B. A connects, gets one answer and stays open without sending anything. Under the present lines the thread sits in `readFrame` for A, waking every 50 ms to find no frame, no error, no stop and a socket still in `ConnectedState`. B's connection can complete in the listener's backlog, so B believes it is connected, but its request is not read until A closes. With the new lines, B's connection raises `newConnection`, `serve` sets up its session and returns, and B's request is handled when its bytes arrive, while A stays idle.

The smallest alternative would be one thread per client, with the blocking helpers kept as they are. I reject it because `setOnRequest` promises that the hook is called on the relay's thread. A test's hook may capture local state by reference, as one in the order tests does, and two sessions could then run it concurrently. A single event loop on the existing thread serves several clients and still runs one hook call at a time.

So `run` connects `newConnection` and enters `exec()`. The context object of that connection matters. The `TcpRelay` object is a `QThread`, and it lives on the thread that created it, not on the one it runs. With `this` as the context, the handler would be queued to the test's thread, which may be blocked waiting for the very answer the relay should deliver. I use the listener as the context there and the session inside `serve`, since both are created on the relay's thread.

`serve` can no longer keep its state on the stack, because it returns as soon as the handlers are connected. The server socket, the two decoders and the position in the exchange move into a `Session`, which is a child of the client's socket. Deleting the client then releases everything that belongs to it. The signature of `serve` stays the same, as the header declares it and does not change.

Strict turn-taking used to follow from the order of blocking calls, so now it has to be explicit. `awaitingAnswer` is set when a request is written to the server and cleared when its answer has come or can no longer come. `passRequest` does nothing while the flag is set, and it also holds back while the previous answer still has bytes to write. The present `writeFrame` gives the same guarantee by flushing the whole frame before the next request is read. Connecting `bytesWritten` to `passRequest` resumes the exchange once the answer is out.

A frame may arrive in pieces, and the handlers must cope with that. Suppose a request has 40 bytes of JSON, so 44 bytes on the wire, and the first 10 bytes arrive alone. Today `readFrame` appends them, gets nothing from `next()` and waits again. In the new code `takeFrame` appends the same 10 bytes and returns nothing, the socket is still connected and the decoder has no error, so `passRequest` simply returns. The `readyRead` for the other 34 bytes completes the frame, and it is passed on once.

A client that leaves needs care, because a request it has already sent should still reach the server. If the client closes while `awaitingAnswer` is set, `passRequest` returns without ending the session, so the server connection survives until the answer comes. `passAnswer` then finds the client unconnected, skips the write and calls `passRequest` directly. That passes on any further complete request the client sent before leaving, or ends the session if there is none. Ending at once on `disconnected` would be simpler, but it could discard a request still sitting in the server socket's write buffer.

The server can also go away. If it closes while an answer is due, its `disconnected` signal reaches `passAnswer`, no frame can be taken, and the client is aborted, which matches the present result for a missing answer. If it closes while the session is idle, `passAnswer` ignores it. The next request still reaches the hook, and then the check for `ConnectedState` ends the session. Without that check the session would wait for a signal that has already been emitted.

Losing an answer keeps its meaning. The request goes to the server, the server's answer is awaited, and only then is the client aborted. The flag is stored per session, so if B's answer is to be lost while A has a request outstanding, only B sees a dropped connection. `end()` disconnects the client's handlers before it calls `abort()`, because `abort()` emits `disconnected` synchronously and would otherwise re-enter `passRequest`, which might pass on a request that was still queued.

Shutdown has two traps. The destructor has to call `quit()`, since `exec()` does not look at `m_stop`. `QThread` documents that a quit arriving before the loop starts makes the next `exec()` return immediately, so destroying the relay early is safe. After `exec()` the listener is destroyed along with its client sockets, and their destructors can still emit `disconnected`. `passRequest` therefore checks `m_stop`, so no hook runs during teardown, and `Session` disconnects its server socket before its members are destroyed.

I keep `waitForConnected(5000)`. It preserves the rule that no request is read, and so none reaches the hook, unless the server connection exists. It does block the other sessions meanwhile, but a loopback connection is normally accepted or refused promptly. A hook that sleeps also delays every session, which is the price of keeping hook calls on one thread.

The five-second limit in `writeFrame` goes away with the function. It stopped one stalled peer from holding the relay indefinitely, and now such a peer holds only its own session while the others continue. Bytes wait in the socket's buffer until the peer reads or disconnects. Blocking writes inside the handlers would be worse, because `waitForBytesWritten` can itself emit `readyRead` and re-enter the exchange halfway through a step.

A test should open two clients on one relay, leave the first idle and check that the second gets its answer while the first is still connected. A second case should lose one client's answer and check that the other connection survives and completes its next request. It is also worth sending two requests back to back on one connection and checking that the server receives the second only after answering the first. Finally, destroying the relay with both clients connected should return without another hook call.

@@ -1,6 +1,6 @@
 /*
- * TcpRelay's thread listens on a loopback port and serves one client connection at a time. For
- * each client it opens its own connection to the server and passes frames strictly in turn: one
+ * TcpRelay's thread listens on a loopback port and serves its clients side by side from its event
+ * loop. Each client gets its own connection to the server, and its frames pass strictly in turn: one
  * request, then that request's answer. Each request is logged with its method name under m_lock,
  * and an optional hook sees it before it is forwarded. While a lose count is set for a method, the
  * relay aborts the client connection instead of forwarding the answer. m_stop and m_port are
@@ -23,34 +23,35 @@
 
 namespace {
 
-// One whole frame from `s`, or nothing when the peer closed, the frame is
-// broken or `stop` was raised.
-std::optional<QByteArray> readFrame(QTcpSocket &s, FrameDecoder &decoder, const std::atomic<bool> &stop)
+// One client, its connection to the server and where their exchange stands. It is a child of the
+// client's socket and is deleted with it.
+struct Session : QObject
 {
-    // Waits in 50 ms slices so that a raised stop is seen quickly. It gives up only when no data
-    // came in, the socket is no longer connected and nothing is left buffered.
-    for (;;) {
-        if (auto payload = decoder.next())
-            return payload;
-        if (decoder.hasError() || stop)
-            return std::nullopt;
-        if (!s.waitForReadyRead(50) && s.state() != QAbstractSocket::ConnectedState &&
-            s.bytesAvailable() == 0)
-            return std::nullopt;
+    explicit Session(QTcpSocket &c) : QObject(&c), client(c) {}
+    // `server` may still signal from its destructor, when the decoders are already gone.
+    ~Session() override { server.disconnect(this); }
+
+    // Drops the client; its handlers are disconnected first because abort signals at once.
+    void end()
+    {
+        client.disconnect(this);
+        client.abort();
+        client.deleteLater();
+    }
+
+    QTcpSocket &client;
+    QTcpSocket server;
+    FrameDecoder fromClient, fromServer;
+    bool awaitingAnswer = false;
+    bool lose = false;
+};
+
+// The next whole frame from `s`, or nothing when none is complete yet.
+std::optional<QByteArray> takeFrame(QTcpSocket &s, FrameDecoder &decoder)
+{
+    if (s.bytesAvailable() > 0)
         decoder.append(s.readAll());
-    }
-}
-
-bool writeFrame(QTcpSocket &s, const QByteArray &payload)
-{
-    s.write(encodeFrame(payload));
-    // Blocks until the whole frame is flushed; it fails if any single 5 s wait ends without
-    // progress.
-    while (s.bytesToWrite() > 0) {
-        if (!s.waitForBytesWritten(5000))
-            return false;
-    }
-    return true;
+    return decoder.next();
 }
 
 } // namespace
@@ -60,6 +61,7 @@
 TcpRelay::~TcpRelay()
 {
     m_stop = true;
+    quit();
     wait();
 }
 
@@ -103,30 +105,35 @@
     QTcpServer listener;
     if (!listener.listen(QHostAddress::LocalHost, 0))
         return;
+    // The context is the listener and not `this`: the TcpRelay object lives on the thread that
+    // created it, and the handler would run there.
+    connect(&listener, &QTcpServer::newConnection, &listener, [this, &listener] {
+        while (QTcpSocket *client = listener.nextPendingConnection())
+            serve(*client);
+    });
     m_port = listener.serverPort();
-    while (!m_stop) {
-        if (!listener.waitForNewConnection(50))
-            continue;
-        // Clients are served one after another on this thread, so a second client waits until the
-        // first one's session ends.
-        while (QTcpSocket *client = listener.nextPendingConnection()) {
-            serve(*client);
-            delete client;
-        }
-    }
+    exec();
 }
 
 void TcpRelay::serve(QTcpSocket &client)
 {
-    QTcpSocket server;
-    server.connectToHost(QHostAddress::LocalHost, m_serverPort);
-    if (!server.waitForConnected(5000))
+    auto *session = new Session(client);
+    session->server.connectToHost(QHostAddress::LocalHost, m_serverPort);
+    if (!session->server.waitForConnected(5000)) {
+        session->end();
         return;
-    FrameDecoder fromClient, fromServer;
-    for (;;) {
-        const std::optional<QByteArray> request = readFrame(client, fromClient, m_stop);
-        if (!request)
+    }
+    const auto passRequest = [this, session] {
+        // The next request waits until the previous answer has come and is written out.
+        const bool gone = session->client.state() == QAbstractSocket::UnconnectedState;
+        if (m_stop || session->awaitingAnswer || (!gone && session->client.bytesToWrite() > 0))
             return;
+        const std::optional<QByteArray> request = takeFrame(session->client, session->fromClient);
+        if (!request) {
+            if (gone || session->fromClient.hasError())
+                session->end();
+            return;
+        }
         // The method name is everything after the first dot of the JSON "method" field; a value
         // without a dot gives an empty name.
         const QString method = QJsonDocument::fromJson(*request)
@@ -149,18 +156,39 @@
         }
         if (hook)
             hook(method, *request);
-        if (!writeFrame(server, *request))
+        if (session->server.state() != QAbstractSocket::ConnectedState) {
+            session->end();
             return;
-        const std::optional<QByteArray> answer = readFrame(server, fromServer, m_stop);
+        }
+        session->lose = lose;
+        session->awaitingAnswer = true;
+        session->server.write(encodeFrame(*request));
+    };
+    const auto passAnswer = [session, passRequest] {
+        if (!session->awaitingAnswer)
+            return;
+        const std::optional<QByteArray> answer = takeFrame(session->server, session->fromServer);
+        if (!answer && !session->fromServer.hasError() &&
+            session->server.state() != QAbstractSocket::UnconnectedState)
+            return;
+        session->awaitingAnswer = false;
         // Aborting in place of the answer makes the client see a dropped connection for a request
         // the server has already acted on.
-        if (!answer || lose) {
-            client.abort();
+        if (!answer || session->lose) {
+            session->end();
             return;
         }
-        if (!writeFrame(client, *answer))
-            return;
-    }
+        // A client that has left may have sent further requests before it did.
+        if (session->client.state() == QAbstractSocket::UnconnectedState)
+            passRequest();
+        else
+            session->client.write(encodeFrame(*answer));
+    };
+    connect(&client, &QTcpSocket::readyRead, session, passRequest);
+    connect(&client, &QTcpSocket::bytesWritten, session, passRequest);
+    connect(&client, &QTcpSocket::disconnected, session, passRequest);
+    connect(&session->server, &QTcpSocket::readyRead, session, passAnswer);
+    connect(&session->server, &QTcpSocket::disconnected, session, passAnswer);
 }
 
 } // namespace kolvar::test
